The update checker's tests never ask evaluateFeed anything directly, although its header promises a definite answer for any feed text. They also leave open what happens when signed, wrongly signed and unsigned items stand in one feed, and when a feed breaks off after a complete item. Those answers decide what a user is offered, so a regression there could pass unnoticed.

Please cover mixed feeds and feeds cut short. Where a check in the version, signature, unusable-answer and joining tests reads the served text, also confirm that evaluateFeed gives the same outcome, item, error and rejections. Keep the existing checks as strict as they are.

The tests here look at the update checker from the outside. A loopback server answers, `run()` turns the event loop, and the assertions read the one `UpdateCheckResult` that arrives. That suits the network side well, but the decision about a feed's content is also public on its own: `evaluateFeed` takes the feed's bytes, the running version and the public key, and returns the same kind of result. The lines I am about to change only ever look at the result of a check.

The header states the contract of that function precisely. It returns the newest correctly signed item newer than the running version, else a failure naming the newest rejected item, else up to date. The `rejected` member holds a sentence for each newer item left out for its signature, and its first entry is the newest. Each "else" in that contract only matters when a feed holds several items of different standing.

The version test serves 1.4, 2.0 and 1.9, all made by `signedItem`, so it exercises the order of versions but no rejection. The signature test asserts that `r.rejected` has exactly one entry, so it says nothing about the order of several entries. Between the two lies the case that matters most to a user: a bad item next to a good one. A checker that gave up at the first bad signature would satisfy both of these assertions.

I therefore want a table of mixed feeds, all read by a program at the fixture's default version, 1.5. With a signed 2.0 and a forged 3.0 the contract gives `updateAvailable` with version 2.0 and one rejection that contains "is not signed correctly". With an unsigned 2.0 and a forged 3.0 it gives `failed`, and `rejected` must hold the forged item's sentence first and the unsigned item's sentence second. The present lines state no expectation for either feed; the new table states the outcome, the offered version and the words of each rejection.

Order needs care, because a feed may list its items in any sequence. In the second example the newest item stands last, so a result that merely followed feed order would put the wrong sentence first. I pair it with a feed whose unsigned 3.0 stands before a forged 2.0, where the expected words swap. Together the two feeds separate "newest first" from "first in the feed", from "last in the feed" and from any fixed ranking of the two kinds of fault.

The lower bound needs cases as well. A forged 1.4 and an unsigned 1.5 are not newer than a program at 1.5, so the answer must be `upToDate` with an empty `rejected`. An old bad entry would otherwise turn every later check into a failure. A feed without items belongs here too: it is still a channel, so it means up to date rather than an unreadable feed.

One situation I deliberately leave without an expectation is a bad item that is newer than the running version but older than the signed item being offered. The header's wording would probably put it into `rejected`, yet an implementation that stops once it has found the newest valid item could also be defended. Nothing the user sees depends on it, so the table has no such feed and does not freeze that detail by accident.

For the forged items I want a signature that is well-formed but belongs to something else. Taking the one made for version 0.1 does this without any knowledge of the encoding, and the text it covers differs at least in the version. An arbitrary string would be weaker, because it could fail while being decoded instead of failing the verification. The unsigned item simply has its signature cleared. Two small fixture functions keep the table readable, since each row then says only what kind of item it holds and at which version.

The second gap is a feed that breaks off. The table of failures has bodies for which a whole-text verdict is easy, but a cut feed is more tempting, because a signed and newer item can stand complete before the break. `parseAppcast` is documented to give a reason when the text is not well-formed, so nothing of such a feed may be offered. I take a feed with 2.0 and 1.9 and cut it before the last `</item>`, which leaves 2.0 complete, and then before `</channel>`, which leaves both items complete. Both texts must come out as `failed` with a sentence in `error` and no rejections. I do not pin the wording, because the header promises a reason but not which one.

For `evaluateFeed` itself I could write a separate group of tests that repeats the same feeds without a server. That would state each expectation twice, and the two copies could drift apart. I prefer one helper that takes the result of a finished check, judges the same bytes with the version and key from the checker's options, and expects agreement in outcome, item, error and rejections. The direct call then inherits the explicit assertions that already stand around the check, and a disagreement between the two paths becomes a failure of its own. I leave `currentVersion` out of the comparison, because the header does not say who fills it in.

The comparison is only valid when the checker really gets to read the text. In the table of failures a body may come with a status other than 200, or be larger than `maximumBytes`, and then the check ends for a reason that `evaluateFeed` cannot know. A signed 2.0 feed served with status 500 shows this clearly: the check fails, while the text alone means an available update. The helper therefore runs there only for status 200 and a body within the limit, and the limit comes from `checker.options()` so that the test does not repeat the number.

The test of joined checks deserves a sharper form for the same reason. At present each callback adds one to `answers` when the outcome is `updateAvailable`, and the test waits for the value 2. Two callers receiving different items would still reach 2, because the item itself is dropped. If the callbacks store their results in a vector, the test can wait for two entries, require `updateAvailable` of each and compare each with the direct judgement. The assertion that the server saw a single request stays.

That rewrite must not become more lenient. Today a wrong outcome keeps the counter below 2 and fails after the wait in `runUntil`. With stored results the wait ends as soon as both answers are in, and a wrong outcome then fails its own `EXPECT_EQ`, with the error sentence in the message. A missing answer still fails the `EXPECT_TRUE` around `runUntil`. The loop walks over whatever has arrived, so a short vector causes no access out of range.

In the mixed table an `ASSERT_EQ` on the number of rejections has to come before the entries are indexed, for the same safety. Messages carry the case's name, because several feeds share each assertion. The introductory comment should mention the direct comparison, and `std::string` and `std::vector` are now used openly enough to include their headers. What remains to be confirmed by running the tests is that the check passes the result of `evaluateFeed` on unchanged; the header's description makes that very likely, and it is exactly the property worth holding on to.

@@ -4,7 +4,9 @@
  * from options(), and run() turns the event loop until the callback has delivered. The server's
  * request count shows whether a check reached the network at all, and how often. The tests cover
  * the choice of version, signatures, unusable answers, limits of size and time, and a checker's
- * life while a check is under way.
+ * life while a check is under way. Where a check gets to read the text it was served, the tests of
+ * versions, signatures and unusable texts also hand that text to evaluateFeed directly, which must
+ * come to the same result.
  */
 #include "UpdateChecker.h"
 
@@ -13,7 +15,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "FeedFixture.h"
 #include "QtTestApp.h"
@@ -48,6 +52,33 @@
         return result.value_or(UpdateCheckResult{});
     }
 
+    // Judges `body`, the text a check has just read, with the version and key of that check, and
+    // expects the result the check gave. Not for an answer refused for its status or its size:
+    // there the text is never read, and evaluateFeed cannot know why.
+    static void expectSameFromText(const UpdateCheckResult& checked, const QByteArray& body,
+                                   const UpdateChecker::Options& o, const std::string& what) {
+        const UpdateCheckResult direct = evaluateFeed(body, o.currentVersion, o.publicKey);
+        EXPECT_EQ(direct.outcome, checked.outcome) << what << ": " << direct.error;
+        EXPECT_TRUE(direct.item == checked.item)
+            << what << ": " << direct.item.version << " and " << checked.item.version;
+        EXPECT_EQ(direct.error, checked.error) << what;
+        EXPECT_EQ(direct.rejected, checked.rejected) << what;
+    }
+
+    // An item with a well-formed signature that was made for another item, so it is decoded and
+    // verified like a good one and fails only because it covers something else.
+    static AppcastItem forgedItem(const std::string& version) {
+        AppcastItem item = signedItem(version);
+        item.signature = signedItem("0.1").signature;
+        return item;
+    }
+
+    static AppcastItem unsignedItem(const std::string& version) {
+        AppcastItem item = signedItem(version);
+        item.signature.clear();
+        return item;
+    }
+
     // A fresh fixture is built for each test, so the count of hits starts at zero.
     FeedServer server;
 };
@@ -59,8 +90,9 @@
     };
     // The newest item stands between two older ones, so picking the first or the last item of the
     // feed would fail.
-    server.serve(
-        feedXml({signedItem("1.4"), signedItem("2.0", "New: loop recording."), signedItem("1.9")}));
+    const QByteArray feed =
+        feedXml({signedItem("1.4"), signedItem("2.0", "New: loop recording."), signedItem("1.9")});
+    server.serve(feed);
     // 2.0 equals the newest item and 2.1 is ahead of it; both must come out as up to date, not as
     // an offer to go back.
     const Case cases[] = {
@@ -70,6 +102,7 @@
         const UpdateCheckResult r = run(checker);
         EXPECT_EQ(r.outcome, c.outcome) << c.running << ": " << r.error;
         EXPECT_FALSE(checker.checking());
+        expectSameFromText(r, feed, checker.options(), c.running);
         if (c.outcome == Outcome::updateAvailable) {
             EXPECT_EQ(r.item.version, "2.0");
             EXPECT_EQ(r.item.notes, "New: loop recording.");
@@ -97,6 +130,7 @@
         // The ASSERT stops the test here if the item was dropped silently: a rejected item must
         // leave exactly one entry in the list.
         ASSERT_EQ(r.rejected.size(), 1u);
+        expectSameFromText(r, feedXml({item}), checker.options(), words);
     }
 }
 
@@ -120,6 +154,7 @@
         const UpdateCheckResult r = run(checker);
         EXPECT_EQ(r.outcome, Outcome::failed) << name;
         ASSERT_EQ(r.rejected.size(), 1u) << name;
+        expectSameFromText(r, feedXml({item}), o, name);
         // Both the overall error and the item's own entry are searched. signedItem puts 9.9 into
         // the title, version and link too, so finding it would betray those fields as well as the
         // display version.
@@ -128,6 +163,81 @@
             EXPECT_EQ(text.find_first_of("<>"), std::string::npos) << name << ": " << text;
             EXPECT_EQ(text.find("attacker"), std::string::npos) << name << ": " << text;
         }
+    }
+}
+
+// Good and bad items may stand in one feed. A bad one is neither offered nor in the way of a signed
+// one, and an item no newer than the running version does not count, whatever its signature.
+TEST_F(UpdateCheckerTest, AMixedFeedIsJudgedItemByItem) {
+    struct Case {
+        const char* what;
+        std::vector<AppcastItem> items;
+        Outcome outcome;
+        const char* version;                // of the item offered; empty when none is
+        std::vector<const char*> rejected;  // words of each sentence, the newest item's first
+    };
+    const char* const wrong = "is not signed correctly";
+    const char* const missing = "carries no signature";
+    // The running version is 1.5. The two feeds with two bad items differ in which kind is the
+    // newer and in whether the newest stands first or last, so neither the feed's order nor a
+    // fixed order of the two faults would pass.
+    const Case cases[] = {
+        {"forged above signed",
+         {signedItem("2.0"), forgedItem("3.0")},
+         Outcome::updateAvailable,
+         "2.0",
+         {wrong}},
+        {"unsigned between two signed",
+         {signedItem("1.9"), unsignedItem("3.0"), signedItem("2.0")},
+         Outcome::updateAvailable,
+         "2.0",
+         {missing}},
+        {"forged but older, beside signed",
+         {forgedItem("1.4"), signedItem("2.0")},
+         Outcome::updateAvailable,
+         "2.0",
+         {}},
+        {"forged above unsigned",
+         {unsignedItem("2.0"), forgedItem("3.0")},
+         Outcome::failed,
+         "",
+         {wrong, missing}},
+        {"unsigned above forged",
+         {unsignedItem("3.0"), forgedItem("2.0")},
+         Outcome::failed,
+         "",
+         {missing, wrong}},
+        {"unsigned above an older signed one",
+         {signedItem("1.4"), unsignedItem("2.0")},
+         Outcome::failed,
+         "",
+         {missing}},
+        {"bad but not newer",
+         {forgedItem("1.4"), unsignedItem("1.5")},
+         Outcome::upToDate,
+         "",
+         {}},
+        {"no items", {}, Outcome::upToDate, "", {}},
+    };
+    for (const auto& c : cases) {
+        const QByteArray feed = feedXml(c.items);
+        server.serve(feed);
+        UpdateChecker checker(options());
+        const UpdateCheckResult r = run(checker);
+        EXPECT_EQ(r.outcome, c.outcome) << c.what << ": " << r.error;
+        if (c.outcome == Outcome::updateAvailable) {
+            EXPECT_EQ(r.item.version, c.version) << c.what;
+        }
+        if (c.outcome == Outcome::failed) {
+            // The user is told of the newest rejected item.
+            EXPECT_NE(r.error.find(c.rejected[0]), std::string::npos) << c.what << ": " << r.error;
+        }
+        ASSERT_EQ(r.rejected.size(), c.rejected.size()) << c.what;
+        for (size_t i = 0; i < c.rejected.size(); ++i) {
+            EXPECT_NE(r.rejected[i].find(c.rejected[i]), std::string::npos)
+                << c.what << ": " << r.rejected[i];
+        }
+        expectSameFromText(r, feed, checker.options(), c.what);
     }
 }
 
@@ -154,6 +264,30 @@
         const UpdateCheckResult r = run(checker);
         EXPECT_EQ(r.outcome, Outcome::failed) << c.what;
         EXPECT_NE(r.error.find(c.words), std::string::npos) << c.what << ": " << r.error;
+        // An answer refused for its status or size is never read, so its text has no say.
+        if (c.status == 200 && c.body.size() <= checker.options().maximumBytes) {
+            expectSameFromText(r, c.body, checker.options(), c.what);
+        }
+    }
+}
+
+// A feed that breaks off is refused as a whole, even though a signed and newer item stands complete
+// before the break.
+TEST_F(UpdateCheckerTest, AFeedCutShortOffersNothing) {
+    const QByteArray feed = feedXml({signedItem("2.0"), signedItem("1.9")});
+    // Cut before the last "</item>", 2.0 is complete and 1.9 is not; cut before "</channel>", both
+    // are complete and only the end of the document is missing.
+    for (const char* mark : {"</item>", "</channel>"}) {
+        const auto cut = feed.lastIndexOf(mark);
+        ASSERT_GT(cut, 0) << mark;
+        const QByteArray body = feed.left(cut);
+        server.serve(body);
+        UpdateChecker checker(options());
+        const UpdateCheckResult r = run(checker);
+        EXPECT_EQ(r.outcome, Outcome::failed) << mark;
+        EXPECT_FALSE(r.error.empty()) << mark;
+        EXPECT_TRUE(r.rejected.empty()) << mark;
+        expectSameFromText(r, body, checker.options(), mark);
     }
 }
 
@@ -219,19 +353,21 @@
 }
 
 TEST_F(UpdateCheckerTest, ACheckWhileOneRunsJoinsIt) {
-    server.serve(feedXml({signedItem("2.0")}));
+    const QByteArray feed = feedXml({signedItem("2.0")});
+    server.serve(feed);
     UpdateChecker checker(options());
-    int answers = 0;
-    checker.check(
-        [&](const UpdateCheckResult& r) { answers += r.outcome == Outcome::updateAvailable; });
+    std::vector<UpdateCheckResult> answers;
+    checker.check([&](const UpdateCheckResult& r) { answers.push_back(r); });
     // The check counts as running as soon as check() returns, before the event loop has turned.
     // The second call below therefore surely meets the first one still under way.
     EXPECT_TRUE(checker.checking());
-    checker.check(
-        [&](const UpdateCheckResult& r) { answers += r.outcome == Outcome::updateAvailable; });
-    // Each callback adds one only for updateAvailable, so 2 means both callers got the full
-    // answer, although the server saw a single request.
-    EXPECT_TRUE(runUntil([&] { return answers == 2; }));
+    checker.check([&](const UpdateCheckResult& r) { answers.push_back(r); });
+    EXPECT_TRUE(runUntil([&] { return answers.size() == 2; }));
+    // Both callers get the full answer, item included, although the server saw a single request.
+    for (const UpdateCheckResult& r : answers) {
+        EXPECT_EQ(r.outcome, Outcome::updateAvailable) << r.error;
+        expectSameFromText(r, feed, checker.options(), "joined");
+    }
     EXPECT_EQ(server.hits(), 1);
 }
 
